Some checks in the name registration tests would still pass if the code they cover did nothing. The settings save is compared with a name that the registration save has already stored, and the entry panel is expected to close without being seen open first. The over-long name check looks only at the value of the report and throws if no report arrives. Please make these checks depend on the action they name. Also cover a typed name made only of refused characters, the length limit next to a refused character and an emoji, and what the settings save reports to the server.

The clearest fault is at the end of the loop that tries both name fields. The registration controller saves first, and the stored name is compared with c.kept. Then the settings controller saves, and the stored name is compared with c.kept again. Nothing touches the store between the two saves, so the second comparison already holds before the settings action runs.

One of the loop's inputs shows this. For the typed text "x\u2028y\u2029z" the kept name is "xyz". After act(r, "saveName") the store holds "xyz". If the settings action did nothing at all, the store would still hold "xyz" and the last check would pass. The test therefore proves nothing about what the settings store.

The remedy is to put a different name in the store between the two saves. With "older name" stored just before act(s, "saveName"), the same input passes only when the settings save replaces it with "xyz". I prefer this to swapping the order of the two saves, because swapping would only move the same weakness onto the registration save.

The placeholder has to differ from every kept name in the table, or the weakness returns for that row. "older name" contains a plain space and Latin letters, and none of the rows keeps that text. A short comment beside it says why it is there, since otherwise it looks like a stray line that someone might tidy away.

The second weakness is in the test that follows a good name to the policy panel. It expects scene1 to be inactive after saveName, but it never establishes that scene1 was active beforehand. The panels are probably all built hidden, as NameError is, so a name entry that never opened would satisfy the check just as well. Asserting that scene1 is active after the first frame makes the later check mean that the panel closed. I use ASSERT_TRUE there, because the rest of that case says little once the entry has failed to open.

The third weakness is in the test of the sixteen-unit limit. It reads reports(1).at(0).second. The fixture's wait is bounded, so the vector can come back empty, and at(0) then throws std::out_of_range instead of giving a readable failure. It also looks only at the value, so a report sent under the wrong event name would go unnoticed. Checking the size first and then comparing the whole Report with u"edit_name" and the kept name closes both gaps.

While I am in that test, the limit deserves more than one input. The present text "a_name_far_too_long_for_the_server" is cut to "a_name_far_too_l", which is plain ASCII where every character is one unit. InputField promises to leave out refused characters and then to cut at a whole character, and neither half of that promise meets the limit in this test.

Two more rows cover it. "\u200Ba_name_far_too_long" must also give "a_name_far_too_l": if the zero-width space took up room before it was dropped, the result would be one letter short. "fifteen_letters" followed by U+1F469 has 15 units plus a surrogate pair, so 17 in all. A cut at exactly 16 units would leave half of the pair, while a cut at a whole character leaves "fifteen_letters".

With several rows, the server's record grows from one row to the next. I take the number of "/event" requests before each row, wait for one more, and compare the last report. Waiting for just one report would be satisfied at once by the record of an earlier row. The emoji row has no text after the emoji, because whether a later, shorter character might still fill the free unit is a separate question that I do not want to settle here.

There is also a case between the filter and the empty-name error. A player can type something that looks like input to them, yet every character of it is refused. The field then ends up empty, so saving should behave as if nothing had been typed: the error shows, the entry stays open, the policy stays closed, the stored name stays "null" and no report goes out. I use a zero-width space, a soft hyphen with a direction mark, and the line and paragraph separators, all of which the existing table already expects to be dropped.

In that new test, the absence of reports is checked once after the loop, because reportsAfterPause has to wait for something that should not come. One wait at the end covers the three rows, since any report they sent would still be in the server's record. The trace uses a written description of each row rather than the typed text, which would print as nothing useful.

The last gap is the settings report. SettingLogic describes its name change as stored, saved and reported as "edit_name", but the loop over both fields looks only at the field texts and the store. The comment above that loop argues that the device and the server never differ, so the name that goes out from the settings should be pinned too. I give it a test of its own, where "Алиса" is stored beforehand and the settings field takes either "Жора 42" or "софт" with a direction mark. Each row expects the kept name both in the store and in exactly one new report.

I keep that separate from the loop over both fields. There, each row performs two saves of the same name, so a report check would have to count two reports and could not easily say which controller sent which. With only the settings controller in the scene, the one new report can come from nowhere else. Both tests need a SettingLogic wired to a field of 16 units, so that setup moves into a small fixture method beside build().

The program itself needs no change. What I rely on beyond these tests is that the settings controller installs its filter in its own start, without a Registration in the scene. That is probably so, since each controller holds its own input, and the new settings test would show it at once if it were not. The useful proof of the whole change is that disabling the settings store, or its report, now makes a test fail.

@@ -26,6 +26,14 @@
     r.playerName = &text("PlayerName", u"null");
     return r;
   }
+
+  // The settings' name change, with a field of the same 16 units. Its panels are left out, as
+  // only the stored and the reported name are looked at.
+  SettingLogic& buildSettings() {
+    SettingLogic& s = controller<SettingLogic>();
+    s.input = inputField("NewNameInput", 16);
+    return s;
+  }
 };
 
 TEST_F(RegistrationTest, OnlyTheExactTextNullOpensTheNameEntry) {
@@ -58,6 +66,35 @@
   EXPECT_TRUE(reportsAfterPause().empty());
 }
 
+// The field drops what the server refuses, so a name made only of such characters is empty by
+// the time it is saved, although the player did type something.
+TEST_F(RegistrationTest, ANameOfOnlyRefusedCharactersCountsAsEmpty) {
+  const struct {
+    const char* what;
+    const char16_t* typed;
+  } cases[] = {
+      {"zero-width space", u"\u200B"},
+      {"soft hyphen and direction mark", u"\u00AD\u202E"},
+      {"line and paragraph separators", u"\u2028\u2029"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshScene();
+    prefs().setString(keys::NamePlayer, u"null");
+    Registration& r = build();
+    step();
+    r.input->setText(c.typed);
+    EXPECT_TRUE(r.input->text().empty());
+    act(r, "saveName");
+    EXPECT_TRUE(r.TextError->activeSelf());
+    EXPECT_TRUE(r.scene1->activeSelf());
+    EXPECT_FALSE(r.scene2->activeSelf());
+    EXPECT_EQ(prefs().getString(keys::NamePlayer), u"null");
+  }
+  // The server keeps the requests of every case, so one wait covers them all.
+  EXPECT_TRUE(reportsAfterPause().empty());
+}
+
 TEST_F(RegistrationTest, ANameIsStoredReportedAndLeadsToThePolicyThenBothPanelsClose) {
   // A single space counts as a name, and "sixteen_letters_" fills the field exactly to its limit
   // of 16.
@@ -70,6 +107,8 @@
     prefs().setString(keys::NamePlayer, u"null");
     Registration& r = build();
     step();
+    // Open now, so that finding it hidden after the save means that it was closed.
+    ASSERT_TRUE(r.scene1->activeSelf());
     r.input->setText(name);
     act(r, "saveName");
     EXPECT_TRUE(r.scene2->activeSelf());
@@ -85,17 +124,30 @@
   }
 }
 
-// The field cuts the text as it is set, before saving: the first 16 units of the typed name are
-// "a_name_far_too_l". The stored and the reported name are both taken after the cut, so they
-// agree.
+// The field cuts the text as it is set, before saving, and only between whole characters. The
+// stored and the reported name are both taken after the cut, so they agree.
 TEST_F(RegistrationTest, TheNameFieldTakesNoMoreThanTheServersSixteenUnits) {
-  prefs().setString(keys::NamePlayer, u"null");
-  Registration& r = build();
-  step();
-  r.input->setText(u"a_name_far_too_long_for_the_server");
-  act(r, "saveName");
-  EXPECT_EQ(prefs().getString(keys::NamePlayer), u"a_name_far_too_l");
-  EXPECT_EQ(reports(1).at(0).second, u"a_name_far_too_l");
+  const struct {
+    std::u16string typed, kept;
+  } cases[] = {
+      {u"a_name_far_too_long_for_the_server", u"a_name_far_too_l"},
+      {u"\u200Ba_name_far_too_long", u"a_name_far_too_l"},  // a refused character takes no room
+      {u"fifteen_letters\U0001F469", u"fifteen_letters"},   // two units, and only one is left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed \"" + toUtf8(c.typed) + "\"");
+    freshScene();
+    const size_t before = server.requestsTo("/event").size();
+    prefs().setString(keys::NamePlayer, u"null");
+    Registration& r = build();
+    step();
+    r.input->setText(c.typed);
+    act(r, "saveName");
+    EXPECT_EQ(prefs().getString(keys::NamePlayer), c.kept);
+    const auto sent = reports(before + 1);
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back(), Report(u"edit_name", c.kept));
+  }
 }
 
 // Both name fields, the first start's and the settings', take only what the server keeps in
@@ -116,8 +168,7 @@
     freshScene();
     prefs().setString(keys::NamePlayer, u"null");
     Registration& r = build();
-    SettingLogic& s = controller<SettingLogic>();
-    s.input = inputField("NewNameInput", 16);
+    SettingLogic& s = buildSettings();
     step();
     // The filter acts when text is set, so it can be checked on each field before anything is
     // saved.
@@ -127,8 +178,35 @@
     }
     act(r, "saveName");
     EXPECT_EQ(toUtf8(prefs().getString(keys::NamePlayer)), toUtf8(c.kept));
+    // The first save has stored this very name. Another one takes its place, or the last check
+    // would hold even if the settings stored nothing.
+    prefs().setString(keys::NamePlayer, u"older name");
     act(s, "saveName");
     EXPECT_EQ(toUtf8(prefs().getString(keys::NamePlayer)), toUtf8(c.kept));
+  }
+}
+
+// The settings are alone in the scene here, so the one new report can only be theirs.
+TEST_F(RegistrationTest, TheSettingsStoreAndReportTheNameTheirFieldKept) {
+  const struct {
+    std::u16string typed, kept;
+  } cases[] = {
+      {u"Жора 42", u"Жора 42"},
+      {u"софт\u202E", u"софт"},  // a direction mark
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed \"" + toUtf8(c.typed) + "\"");
+    freshScene();
+    const size_t before = server.requestsTo("/event").size();
+    prefs().setString(keys::NamePlayer, u"Алиса");
+    SettingLogic& s = buildSettings();
+    step();
+    s.input->setText(c.typed);
+    act(s, "saveName");
+    EXPECT_EQ(prefs().getString(keys::NamePlayer), c.kept);
+    const auto sent = reports(before + 1);
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back(), Report(u"edit_name", c.kept));
   }
 }
 
